The StringGrid tests only count the mouseDown and cellSelected signals, so a notice with the wrong button, point or cell still passes. Check what the three counted presses report, and which cell is announced after the End key, because the exercises rely on those values.

Both checks look at how many times a signal fired and ignore what it carried. `downs.count()` must be 3 and `moved.count()` must be at least 3, but neither spy is asked for its arguments. Both signals exist to deliver those arguments: `mouseDown` passes a button and a point in grid coordinates, and `cellSelected` passes a column and a row. The exercises probably act on these values, so a regression there would matter while these tests stayed green.

Two examples show the gap. If the press on the header at `g.at(3, 0)` were reported in the header widget's own coordinates, the count would still be 3 and the test would pass today. Comparing the second notice's point with `g.at(3, 0)` makes it fail. Likewise, if `cellSelected` sent its arguments swapped, End would announce 2, 4 while `currentCell()` still returned (4, 2), and the present count would accept it. Expecting 4 and then 2 from the last notice catches the swap.

I read the arguments from the existing spies instead of adding new gestures, because the drag, the header click and the right click already cover two buttons and both ordinary and header cells. For `cellSelected` I check only the last notice. The lower bound on the count leaves open whether other actions also emit, and I do not want to fix the position of the earlier notices. The last notice follows from End, which leaves the current cell at (4, 2).

Reading a spy by index is only safe when the entries exist, so both counts have to become `ASSERT_` checks with the same limits. A missing signal then ends the test with a clear failure instead of an out-of-range access. The comment above the press count also needs correcting: it says that none of the three presses changed the selection, yet the drag is what made it. Only the header click and the right click leave it alone.

@@ -72,9 +72,15 @@
     g.robot.click(g.at(3, 0));
     g.robot.rightClick(g.at(1, 1));
     EXPECT_EQ(g.grid.selection(), (StringGrid::Selection{2, 1, 4, 5}));
-    // One drag, one header click and one right click give three presses, yet none of them changed
-    // the selection.
-    EXPECT_EQ(downs.count(), 3) << "every press is noticed, headers included";
+    // One drag, one header click and one right click give three presses, and the last two left the
+    // selection alone. Each notice carries its button and the pressed point in grid coordinates.
+    ASSERT_EQ(downs.count(), 3) << "every press is noticed, headers included";
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs.at(0).at(1).toPoint(), g.at(4, 5));
+    EXPECT_EQ(downs.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs.at(1).at(1).toPoint(), g.at(3, 0)) << "not in the header's own coordinates";
+    EXPECT_EQ(downs.at(2).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(downs.at(2).at(1).toPoint(), g.at(1, 1));
     // Dragging past the last cell stops at it.
     g.robot.drag(g.at(3, 3), QPoint(g.grid.width() + 40, g.grid.height() + 40));
     EXPECT_EQ(g.grid.selection(), (StringGrid::Selection{3, 3, 4, 5}));
@@ -97,7 +103,10 @@
     EXPECT_EQ(g.grid.selection(), (StringGrid::Selection{1, 2, 2, 2}));
     g.robot.key(Qt::Key_End, Qt::NoModifier, &g.grid);
     EXPECT_EQ(g.grid.currentCell(), QPoint(4, 2));
-    EXPECT_GE(moved.count(), 3);
+    ASSERT_GE(moved.count(), 3);
+    // The last notice names the cell that End reached, the column first and then the row.
+    EXPECT_EQ(moved.last().at(0).toInt(), 4);
+    EXPECT_EQ(moved.last().at(1).toInt(), 2);
     // The event carries text, so it counts as a printable key even though its key code is not a
     // letter.
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"));
